A rig file can place a device, bridge or board only through three separate numbers, "bus", "device" and "function". The access trace names the same function as "03:00.0", so anyone copying a location into a rig has to split it up and convert the hexadecimal digits by hand.

Let an entry in each of the three lists give its place as one string instead, for example "location": "03:1c.2", also with the "0000:" prefix that Linux puts in front. Malformed or out-of-range strings, and entries that mix both ways, should fail with a clear message. Rigs written with the three numbers must load as before.

Today an entry states its place through Location, which reads "bus", "device" and "function" with three Number calls, each marked as required. There is no other way in. The key lists in ParseBoard, ParseBridge and ParseDevice each start with those same three names, so a string form is refused by OnlyKeys before Location even runs.

The awkward part is that the rest of the simulator speaks a different notation. The trace writes a function as "BB:DD.F" in lower-case hexadecimal, and QelVxdSim_FormatLocation produces that form. Someone who wants a rig entry for 00:1c.0 has to split the text and either write 28 for the device or remember to quote "0x1c". A slip there gives a valid rig with the board in the wrong slot, which is harder to notice than an error.

I add a "location" key that holds the whole text. Location stays the single entry point and picks the form: if "location" is present, a new member LocationText fills the bus, device and function variables, otherwise the three Number calls do it as they do now. Both branches end in the same variables, so the handle is still packed in one place and nothing after that point has to know which form the entry used.

The alternative is to let "bus" accept a string such as "03:00.0". I decide against it, because "bus" already accepts number strings, and one key with two meanings would make its messages vague. Parsing the text separately in each of the three entry parsers is worse still, since all of them already call Location on their own hLocation member.

Take a board with "location": "03:1c.2". At present the key list does not contain "location", so OnlyKeys rejects the entry as having an unknown key. With the new code the text passes the form check and its digits join to "031c2", which is 0x31C2. The top eight of its twenty bits give bus 3, the next eight give device 0x1c, and the last four give function 2. Those are exactly the values in the existing packing comment, so the handle is 0x3E2.

An entry with "bus": 3, "device": 28 and "function": 2 reaches the same 0x3E2 today, and it does so afterwards through the else branch. The calls keep their order and their required flag. The limits 31 and 7 become the constants MAX_DEVICE and MAX_FUNCTION with the same values, because the string form needs the same two bounds and I don't want them written twice in the conditions.

An entry could carry both forms. I refuse that even when the two agree, because one of them would sooner or later be changed without the other, and silently preferring either would hide the mistake. The message names the first of "bus", "device" and "function" that is present, for example that "location" and "bus" exclude each other. This check comes before the text is examined, so a mixed entry gets that message whatever its string contains.

The form is strict: seven characters, a colon at index 2, a dot at index 5, and hexadecimal digits everywhere else. "3:0.0" therefore fails instead of being completed with zeros. Accepting short forms would be easy, but the text people copy always has both digits, and a missing digit is more likely a typing error than a shorthand. Upper-case digits are accepted, since "03:1C.2" cannot mean anything else.

Linux names functions with the PCI domain in front, as in "0000:03:00.0" under /sys/bus/pci/devices. A PCIHANDLE has no room for a domain, as only its low 16 bits carry meaning, so the simulated bus amounts to domain 0. I drop exactly "0000:" when the text starts with it and parse the rest normally, which gives bus 3, device 0, function 0 for that example. A string such as "0001:03:00.0" keeps its prefix, is too long for the form check and fails, which is better than quietly ignoring a domain the simulator cannot represent.

Two hexadecimal digits can hold more than a device number allows, so the range check is still needed after the form check. The likely mistake is writing the device in decimal: "03:28.0" from someone who means device 28. It is read as 0x28, which is 40 and above 31, and the message says that device 0x28 is out of range 0..31. The 0x in the message shows how the digits were read. The function digit gets the same treatment, so "03:00.9" fails on function 0x9. The bus needs no check, because two hexadecimal digits cannot exceed 0xFF.

A decimal slip that stays within range cannot be caught: "00:10.0" is device 16, whatever the writer had in mind. That follows from the notation itself, and it matches what the trace prints for that device. The comment on LocationText states that the digits are hexadecimal, and so does the message for a malformed string.

For the type check I reuse String. It already refuses an empty string, and a "location" given as a number should get its usual complaint about expecting a non-empty string. Malformed text is reported through FailAt under the key, so the error should read like the "boards[1].eeprom.chip: ..." example in the comment at the top. The offending value goes through Describe, as the other accessors probably do as well.

If an entry gives neither form, the else branch runs and the complaint is about the missing "bus", as now. I leave that wording alone on purpose, since existing tests may compare it. The check for two entries at one location should work across both forms without any change, because it presumably compares the packed handles; a test should still confirm it with one entry written each way.

Tests should load a device, a bridge and a board through "location" and compare each hLocation with the one that the three numbers give, since each parser has its own key list that could be forgotten. Beyond that they should pin upper-case digits, the "0000:" prefix, the refusal of "0001:", "3:0.0", "03:00", a non-hexadecimal digit and a number, the first values out of range ("03:20.0" and "03:00.8") beside the last valid ones ("03:1f.7"), and a mixed entry. It is also worth checking that no current test uses "location" as its example of an unknown key.

@@ -5,6 +5,8 @@
  * stops there. Before loading, QelVxdSimLockPath calls StatePathOf, which reads the rig file once
  * and holds the parsed document. A following FromFile for the same path consumes that document
  * instead of reading again, so the rig built is the one whose state path was locked.
+ * Every entry gives its PCI location either as one string, "location": "03:00.0", or as the three
+ * numbers "bus", "device" and "function".
  */
 #include "QelVxdSimRig.h"
 
@@ -32,6 +34,9 @@
 // Vendor ids 0x0000 and 0xFFFF mean "no function here" to a bus scan.
 constexpr MUINT64 MIN_VENDOR_ID = 0x0001;
 constexpr MUINT64 MAX_VENDOR_ID = 0xFFFE;
+// A bus holds devices 0..31, and a device holds functions 0..7.
+constexpr MUINT64 MAX_DEVICE   = 31;
+constexpr MUINT64 MAX_FUNCTION = 7;
 
 // Link speeds 1 (2.5 Gb/s) to 5 (32 Gb/s); widths up to x32.
 constexpr MUINT64 MAX_LINK_SPEED = 5;
@@ -153,14 +158,73 @@
         return true;
     }
 
-    // PCI location from "bus", "device", "function" (all required).
+    // Bus, device and function from the one string "location", written "BB:DD.F" in hexadecimal
+    // digits of either letter case, the form that the trace prints. "03:1c.2" gives bus 3, device
+    // 0x1c, function 2.
+    bool LocationText(MUINT32& ruiBus, MUINT32& ruiDevice, MUINT32& ruiFunction)
+    {
+        // The two forms exclude each other even when they agree, so that an entry never holds two
+        // locations of which only one gets updated.
+        for (const char* pszKey : {"bus", "device", "function"})
+        {
+            if (Has(pszKey))
+            {
+                return Fail("\"location\" and " + Quoted(pszKey) + " exclude each other");
+            }
+        }
+        std::string sText;
+        if (!String("location", sText))
+        {
+            return false;
+        }
+        // Linux puts the PCI domain in front ("0000:03:00.0"). A PCIHANDLE has no domain, so only
+        // domain 0 is accepted, and it is dropped; any other prefix fails the form check below.
+        const std::string sLocation = sText.compare(0, 5, "0000:") == 0 ? sText.substr(5) : sText;
+        // All five digits must be there: "3:0.0" fails.
+        const bool bForm = sLocation.size() == 7 && sLocation[2] == ':' && sLocation[5] == '.';
+        const std::string sDigits =
+            bForm ? sLocation.substr(0, 2) + sLocation.substr(3, 2) + sLocation.substr(6) : "";
+        if (sDigits.empty() || sDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        {
+            return FailAt("location", "expected \"BB:DD.F\" in hexadecimal digits, got " +
+                                          Describe(m_roObject.at("location")));
+        }
+        // The joined digits hold the bus in bits 12..19, the device in bits 4..11 and the function
+        // in bits 0..3.
+        const MUINT32 uiDigits = (MUINT32)strtoul(sDigits.c_str(), nullptr, 16);
+        ruiBus                 = uiDigits >> 12;
+        ruiDevice              = (uiDigits >> 4) & 0xFF;
+        ruiFunction            = uiDigits & 0xF;
+        // The messages show the digits with "0x", so that a device written in decimal is noticed.
+        if (ruiDevice > MAX_DEVICE)
+        {
+            return FailAt("location", "device 0x" + sLocation.substr(3, 2) + " is out of range 0.." +
+                                          std::to_string(MAX_DEVICE));
+        }
+        if (ruiFunction > MAX_FUNCTION)
+        {
+            return FailAt("location", "function 0x" + sLocation.substr(6) + " is out of range 0.." +
+                                          std::to_string(MAX_FUNCTION));
+        }
+        return true;
+    }
+
+    // PCI location from "location" when the entry has it, otherwise from "bus", "device",
+    // "function" (then all required).
     bool Location(PCIHANDLE& rhLocation)
     {
         // The handle packs bus << 8 | device << 3 | function. Bus 3, device 0x1c, function 2 gives
         // 0x300 | 0xE0 | 2 = 0x3E2.
         MUINT32 uiBus = 0, uiDevice = 0, uiFunction = 0;
-        if (!Number("bus", 0, MAX_U8, uiBus, true) || !Number("device", 0, 31, uiDevice, true) ||
-            !Number("function", 0, 7, uiFunction, true))
+        if (Has("location"))
+        {
+            if (!LocationText(uiBus, uiDevice, uiFunction))
+            {
+                return false;
+            }
+        }
+        else if (!Number("bus", 0, MAX_U8, uiBus, true) || !Number("device", 0, MAX_DEVICE, uiDevice, true) ||
+                 !Number("function", 0, MAX_FUNCTION, uiFunction, true))
         {
             return false;
         }
@@ -447,9 +511,9 @@
                 std::string& rsError)
 {
     return roObject.IsObject() &&
-           roObject.OnlyKeys({"bus", "device", "function", "vendor_id", "device_id", "subsystem", "chip_revision",
-                              "memory_size_code", "bar64", "phys", "oscillator_khz", "link_width", "link_speed",
-                              "marker", "eeprom", "faults"}) &&
+           roObject.OnlyKeys({"location", "bus", "device", "function", "vendor_id", "device_id", "subsystem",
+                              "chip_revision", "memory_size_code", "bar64", "phys", "oscillator_khz", "link_width",
+                              "link_speed", "marker", "eeprom", "faults"}) &&
            roObject.Location(roBoard.hLocation) &&
            roObject.Number("vendor_id", MIN_VENDOR_ID, MAX_VENDOR_ID, roBoard.uiVendorId) &&
            roObject.Number("device_id", 0, MAX_U16, roBoard.uiDeviceId) &&
@@ -468,8 +532,8 @@
 bool ParseBridge(CRigObject& roObject, SQelSimBridgeDesc& roBridge)
 {
     if (!roObject.IsObject() ||
-        !roObject.OnlyKeys({"bus", "device", "function", "vendor_id", "device_id", "secondary", "subordinate",
-                            "link_speed", "link_width"}) ||
+        !roObject.OnlyKeys({"location", "bus", "device", "function", "vendor_id", "device_id", "secondary",
+                            "subordinate", "link_speed", "link_width"}) ||
         !roObject.Location(roBridge.hLocation) ||
         !roObject.Number("vendor_id", MIN_VENDOR_ID, MAX_VENDOR_ID, roBridge.uiVendorId) ||
         !roObject.Number("device_id", 0, MAX_U16, roBridge.uiDeviceId) ||
@@ -497,7 +561,7 @@
 bool ParseDevice(CRigObject& roObject, SQelSimDeviceDesc& roDevice)
 {
     return roObject.IsObject() &&
-           roObject.OnlyKeys({"bus", "device", "function", "vendor_id", "device_id", "subsystem"}) &&
+           roObject.OnlyKeys({"location", "bus", "device", "function", "vendor_id", "device_id", "subsystem"}) &&
            roObject.Location(roDevice.hLocation) &&
            roObject.Number("vendor_id", MIN_VENDOR_ID, MAX_VENDOR_ID, roDevice.uiVendorId, true) &&
            roObject.Number("device_id", 0, MAX_U16, roDevice.uiDeviceId, true) &&
